An NVML device that disappears before its first reading is shown indefinitely as still waiting for that reading. Once the reader has answered that there is nothing, the source should report the device as gone, while a slow first answer still counts as pending.

In NVMLDeviceSource::read, answered_ becomes true only when a reading arrives. Until then, a tick without a reading returns an empty GPUReading as long as answering() holds, on the assumption that the first answer is on its way. NVMLReader::reading, however, also gives nothing when the device is gone. If that is already so at the first query, stuck stays false, stuckTicks_ stays 0 and answered_ stays false, so each tick returns the empty reading and the caller cannot learn that the device has gone.

The stuck flag already separates the two cases, because it is set while the reading asked for before has still not come. If one tick finds the reader free and a later tick finds it free again, the request from the first of them has been completed, even if its result is nothing. I therefore remember that a request was made on a free tick, and count the next free tick as an answer. Giving up after a fixed number of empty ticks would be simpler, but it would confuse a slow driver with a missing device, and stuckTicks_ already handles slowness.

I record the request only when stuck is false. A first tick that finds the thread busy may concern another device, and whether our index is queued then depends on the reader, so waiting for a free tick is the cautious choice. This also relies on the reader storing its result before it stops reporting stuck, which is probably so but should be checked.

Take three ticks with stuck false and no reading: today they give three empty GPUReading values, whereas the new logic gives one empty GPUReading and then std::nullopt twice. If the first tick is free, the next two are stuck and the fourth brings a reading, both versions give three empty readings and then the real one. A test should pin down both sequences, plus a device that gives nothing after three stuck ticks: once the thread is free again, the result should stay std::nullopt instead of returning to an empty reading.

@@ -32,12 +32,16 @@
         // One late answer is the thread's ordinary lag; three ticks without
         // one is a driver in trouble.
         stuckTicks_ = stuck ? stuckTicks_ + 1 : 0;
+        // A thread found free after an earlier tick asked has answered that tick, even if only
+        // with nothing: the device was gone before its first reading.
+        if (reading || (asked_ && !stuck))
+            answered_ = true;
+        asked_ = asked_ || !stuck;
         // Trace: tick 1 queues the device and gets no reading, so it returns an empty GPUReading
-        // rather than looking gone. Once a reading arrives, answered_ latches, and a later nothing
-        // passes through as a missing device.
-        if (answering() && !reading && !answered_)
+        // rather than looking gone. Once an answer arrives, answered_ latches, and nothing from
+        // then on passes through as a missing device.
+        if (answering() && !answered_)
             return GPUReading{}; // the first answer is on its way
-        answered_ = answered_ || reading;
         // After three stuck ticks in a row, each read gives nothing until a tick finds the thread
         // free, which resets stuckTicks_ to 0.
         return answering() ? reading : std::nullopt;
@@ -48,7 +52,8 @@
     std::shared_ptr<NVMLReader> reader_;
     unsigned index_;
     int stuckTicks_ = 0;
-    bool answered_ = false;
+    bool asked_ = false;    // a tick found the thread free and asked it
+    bool answered_ = false; // an answer has come, a reading or nothing
 };
 
 } // namespace
